A client that uploads a body cannot rely on hearing whether the server wants it. If it sends `Expect: 100-continue` and holds the body back, we stay silent until it gives up waiting or the deadline passes. If it is already sending and we refuse with 411 or 413, we close at once, and the resulting reset can destroy the answer.

Waiting HTTP/1.1 clients should get `100 Continue` when body bytes are still missing. Refused clients should be able to read the refusal, even if that connection stays open up to two seconds longer. The request deadline must still hold.

The two complaints have one root. Between the end of the head and the end of the body, the client has an open question, namely whether the server wants these bytes, and the session answers it badly in both directions. When the answer is yes, it says nothing. When the answer is no, it says so and then closes the connection in a way that can take the answer back.

I start with yes. Once the head has passed its checks, the session goes straight to `readBody(*length)` and waits. Take `POST /x HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, with no body bytes in the buffer yet. The client waits for an interim response while the server waits for 5000 bytes. Many clients give up after a short wait and send anyway, so the visible effect is usually a pause on each upload. A stricter client waits until the deadline and gets a 408 for a request that was fine.

Now no. In `respond` the write completion calls `self->close()` unconditionally. For a client that announces 5242880 bytes against a `kMaxBody` of 1048576, the 413 goes out while the body is still arriving. Closing a TCP socket with unread input makes the kernel send a reset, and a reset can discard data that the peer has received but not yet read. The client then reports a broken connection instead of the 413 we wrote. It is a race, so the client sometimes sees the right answer, which makes it confusing to diagnose.

For the first half, the decision belongs right where the head has been accepted, before `readBody`. At that point the refusals are already behind us, so a client is told to go on only if its announced length is acceptable. With the 5000-byte example, the new code writes `HTTP/1.1 100 Continue` and a blank line, and calls `readBody(5000)` when that write completes. If all 5000 bytes are already in `buffer_`, the interim response is pointless and is skipped. A length of 0 falls under the same test, because the buffer always holds at least 0 bytes.

The `Expect` value is compared without regard to case, as HTTP defines it. Any other expectation is ignored, as it is today, because starting to refuse those would be a separate decision. The protocol version also matters. An HTTP/1.0 client has no notion of interim responses and could take the 100 for the final answer, so a request line that carries ` HTTP/1.0` gets none. I look for that text only up to the first newline, so a header value that happens to contain it has no influence.

I considered sending the 100 and starting the body read at the same time, since one read and one write may be outstanding together on a stream. Chaining them is simpler to reason about and costs nothing real, because the client sends its body only after it sees the 100 anyway. It also means that by the time the body has arrived and a final response is due, the interim write is certainly finished.

The deadline is the one party that can break that order. Its callback answers with 408 whenever `responding_` is false, and it could fire while the interim write is pending. That would put two composed writes on one stream, which Asio forbids, and it would overwrite `out_` while the first write still refers to it. So `out_` holds the interim text exactly while that write is under way and is cleared afterwards, and the callback checks it. If it is not empty, the callback sets `responding_` and closes without a 408. A client that has not accepted such a short line would hardly read a 408 either. No new member is needed for this.

If the interim write fails, the session cancels the deadline and closes, because there is nobody left to read from. If the deadline has already closed the connection, the write completion sees `responding_` and returns without touching anything.

For the second half, I use the usual remedy, a lingering close. After the refusal is written, the session shuts down only its sending side, so the client reads the whole answer and then end of file. It then reads and discards input until the client closes or an error occurs. Only after that does it call `close()`. With the 5242880-byte example, the bytes still in flight are consumed instead of provoking a reset, and the client can read the 413.

Discarding happens on the socket under any TLS layer. Nobody needs the decrypted bytes, and at this point no read or write is pending on the TLS stream, so plain socket reads are safe and one function serves both transports. It reads into a small buffer of 4096 bytes that is reused, so a large unwanted body never accumulates in memory. The completion callback holds the session, which keeps the socket reference valid throughout.

The time for this has to be bounded, otherwise a client that never closes would keep its connection, and with it the slot that the session holds until the connection closes. I bound it to two seconds through the shared clock, which is where the program wants its time rules, and I reuse `timer_`, since `respond` has already cancelled the deadline. When it fires, `close()` makes the pending read fail, and its callback then calls `close()` a second time. That should be harmless, because `close()` is probably tolerant of errors on a closed socket. An upload that takes longer than two seconds to finish can still end in a reset, which is a fair limit for a refused request.

Which responses linger needs care. `responding_` is set before a route gets its request, so a final response from a route arrives in `respond` with it already true and closes at once, whatever its status. Among the answers the session makes itself, 411 and 413 are those given on the head alone. I leave the 408 out deliberately: the deadline exists to free a connection from a slow client, and lingering would extend exactly that case. The test therefore reads `responding_` before `respond` sets it, and checks for those two statuses.

I could have passed the fact that the body is unread as an argument from each refusal, but that changes a private signature declared in the header for a condition that `respond` can derive itself. Draining after every response would also be simpler to state, but it would delay the close of ordinary requests whenever a client is slow to hang up. I prefer to keep their timing as it is.

Tests should pin down the visible sequence. A client that sends `Expect: 100-continue` and waits must receive the 100, then send its body and get the final response. The same with `HTTP/1.0`, or with the body sent together with the head, must receive only the final response. An oversized length with `Expect` must yield 413 and no 100. For the lingering close, a client that sends several megabytes before it reads anything must still read a complete 413, over plain TCP and over TLS. With the virtual clock, a refused client that keeps its socket open must be closed after two seconds.

@@ -4,7 +4,10 @@
  * own queue: handshake if there is TLS, head, body, route, response. Each pending step holds a
  * shared pointer to the session, which keeps it alive between callbacks. A deadline timer runs
  * beside the chain until the whole request has arrived, and `responding_` decides which side may
- * answer: once it is set, late callbacks do nothing.
+ * answer: once it is set, late callbacks do nothing. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on between head and body. A request refused on its head
+ * alone is answered while its body may still be coming in, so its connection goes on reading for a
+ * moment before it closes.
  */
 #include "TqDevHttp.h"
 
@@ -25,6 +28,11 @@
 // the head count towards it.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
+
+// How long a refused client may go on sending before its connection closes regardless, and how
+// much of what it sends is thrown away per read.
+constexpr std::chrono::seconds kLinger{2};
+constexpr std::size_t kDiscardChunk = 4096;
 
 // Turns "a%20b+c" into "a b c". A '%' without two hex digits after it stays as it is, so "100%"
 // and "%zz" pass unchanged; the digit check also keeps std::stoi from throwing.
@@ -131,6 +139,39 @@
     return length;
 }
 
+// Whether the client holds its body back until it is told to go on. Other expectations are
+// ignored. HTTP/1.0 has no interim responses, so such a client could take "100 Continue" for the
+// final answer; it is never counted as waiting.
+bool awaitsContinue(const std::string& head) {
+    auto value = header(head, "expect");
+    if (!value) {
+        return false;
+    }
+    for (auto& c : *value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Searches backwards from the end of the request line, so the headers don't count.
+    return *value == "100-continue" &&
+           head.rfind(" HTTP/1.0", head.find('\n')) == std::string::npos;
+}
+
+// Reads and throws away what the peer sends until it closes or the socket fails, then calls
+// `done`. `done` must keep the owner of `socket` alive. `scratch` is reused for every read, so the
+// amount that arrives doesn't matter.
+void discardInput(asio::ip::tcp::socket& socket, std::shared_ptr<TqStrandQueue> queue,
+                  std::shared_ptr<std::vector<char>> scratch, std::function<void()> done) {
+    socket.async_read_some(
+        asio::buffer(*scratch),
+        queue->wrap([&socket, queue, scratch, done = std::move(done)](
+                        const boost::system::error_code& ec, std::size_t) mutable {
+            if (ec) {
+                done();
+                return;
+            }
+            discardInput(socket, queue, scratch, std::move(done));
+        }));
+}
+
 }  // namespace
 
 // Gives nothing unless the request line has a method, a target starting with '/' and a version
@@ -204,6 +245,13 @@
                 // The timer holds only a weak pointer, so waiting for the deadline doesn't keep a
                 // finished session alive.
                 if (auto self = weak.lock(); self && !self->responding_) {
+                    if (!self->out_.empty()) {
+                        // "100 Continue" is still being written, and a second write must not start
+                        // beside it. A client that hasn't taken that line won't read a 408 either.
+                        self->responding_ = true;
+                        self->close();
+                        return;
+                    }
                     self->respond({408, {{"error", "the request did not arrive in time"}}});
                 }
             });
@@ -262,7 +310,33 @@
                     self->respond({413, {{"error", "bad or too large body"}}});
                     return;
                 }
-                self->readBody(*length);
+                // A body that is already here needs no invitation.
+                if (self->buffer_.size() >= *length || !awaitsContinue(self->head_)) {
+                    self->readBody(*length);
+                    return;
+                }
+                // `out_` is filled only while this write is under way; the deadline goes by that
+                // to tell whether it may still write an answer of its own.
+                self->out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+                auto write = [&](auto& stream) {
+                    return asio::async_write(
+                        stream, asio::buffer(self->out_),
+                        self->queue_->wrap([self, length = *length](
+                                               const boost::system::error_code& ec, std::size_t) {
+                            // The deadline has closed the connection meanwhile.
+                            if (self->responding_) {
+                                return;
+                            }
+                            self->out_.clear();
+                            if (ec) {
+                                self->timer_.cancel();
+                                self->close();
+                                return;
+                            }
+                            self->readBody(length);
+                        }));
+                };
+                TQ_DEV_ON_STREAM(self, write);
             }));
     };
     TQ_DEV_ON_STREAM(this, read);
@@ -312,6 +386,10 @@
 // Sends `raw` with its own content type if present, otherwise the JSON body indented with a final
 // newline.
 void TqDevHttpSession::respond(const TqDevHttpResponse& response) {
+    // These two are given on the head alone, while the body may still be on its way. The same
+    // status from a route doesn't count: `responding_` is set before the route runs. A 408 closes
+    // at once, since the deadline is there to free the connection.
+    const bool unread = !responding_ && (response.status == 411 || response.status == 413);
     responding_ = true;
     timer_.cancel();
     const std::string body = response.raw ? *response.raw : response.body.dump(2) + "\n";
@@ -333,8 +411,30 @@
     auto write = [&](auto& stream) {
         return asio::async_write(
             stream, asio::buffer(out_),
-            queue_->wrap([self = shared_from_this()](const boost::system::error_code&,
-                                                     std::size_t) { self->close(); }));
+            queue_->wrap([self = shared_from_this(), unread](const boost::system::error_code& ec,
+                                                             std::size_t) {
+                if (ec || !unread) {
+                    self->close();
+                    return;
+                }
+                // Closing with unread input resets the connection, and the client may then lose the
+                // answer before it has read it. So only the sending side ends here, and the input
+                // is thrown away until the client closes or `kLinger` has passed. The bytes are
+                // taken below any TLS, as nobody needs them decrypted.
+                boost::system::error_code ignored;
+                self->lowest().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                self->timer_ = TqClock::shared().scheduleAfter(
+                    kLinger, self->queue_, [weak = self->weak_from_this()] {
+                        if (auto self = weak.lock()) {
+                            self->close();
+                        }
+                    });
+                discardInput(self->lowest(), self->queue_,
+                             std::make_shared<std::vector<char>>(kDiscardChunk), [self] {
+                                 self->timer_.cancel();
+                                 self->close();
+                             });
+            }));
     };
     TQ_DEV_ON_STREAM(this, write);
 }
